The tile test server ignores parts of HTTP, so a client's mistakes, or its correct but unusual requests, get misleading replies. HEAD should get headers without a body, and methods other than GET and HEAD should get 405 in tile mode. A body sized by Content-Length must not be taken for the next request. If-None-Match should accept tag lists, weak tags and `*`, with repeated lines logged as one list. A 304 should not claim length 0. Requests behind a hanging one should be logged but not answered. `Connection: close` should be honoured. Plain GETs on kept-alive connections must work as before.

This server stands in for a real tile service, so its replies decide what a tile test can prove. At present `answer` takes two things from a request head, the target and the If-None-Match value. The method, any body and the Connection header go unread. A client that relies on one of them gets a reply that no conforming server would give, and the test then judges the client by that reply.

The method is the plainest case. `answer` takes `split(' ').value(1)` of the first line and never looks at word 0. A POST to a tile path is therefore handled exactly like a GET, and a test would not notice a client using the wrong verb. A HEAD gets the body as well. The client does not expect that body, so on a kept-alive connection those bytes would be read as the start of the next reply.

For HEAD, I keep the whole reply path and leave out only the body at the end. Content-Length is still computed from the full body, because HEAD is meant to describe what GET would return. Since this happens inside the `reply` lambda, it also covers the refusal and the 404, with no special case at each return.

Other methods get 405 with an `Allow: GET, HEAD` header. I put that check after the `Mode::Refuse` branch, so a refusing server still answers every request it does not leave hanging with `m_refusalStatus`, whatever the method. It also comes after the check that leaves requests hanging, so a held path stays silent for a POST too. A 405 is a real reply, so it counts as answered like a 404 does.

Accepting that other methods exist means dealing with their bodies. `serve` assumes that each request is a head without a body, and it removes only `end + 4` bytes. Take a POST with `Content-Length: 5` and the body `hello`, followed by a GET. Today `hello` stays in the buffer and is glued to the front of the next head, which then begins `helloGET`. The target still parses by luck, but the method would not, and my new method check would wrongly answer 405.

So `serve` reads Content-Length, waits until that many bytes have arrived after the head, and drops them along with the head. If the body is incomplete, the loop breaks and the unconsumed buffer is stored in the socket property as it already is, so the next `readyRead` continues from there. A missing or unparsable length gives 0, which is today's behaviour for ordinary GETs. I clamp a negative value to 0 so that it cannot remove too little. I do not decode chunked bodies, because nothing in a tile client calls for them.

The conditional request is compared too narrowly. `ifNoneMatch == etag` is true only when the header is exactly the one tag. For `/tiles/3/4/2.png` the tag is `"-tiles-3-4-2.png"`, quotes included. A client that sends `"old", "-tiles-3-4-2.png"` fails the comparison today and gets 200 with the full PNG, although it named the current tag. With the value read as a list, the second item matches and the reply is 304. The same holds for `W/"-tiles-3-4-2.png"`, since If-None-Match uses weak comparison, and for `*`.

Splitting on commas is not a complete parser for entity tags, because a tag may contain a comma. It is sufficient here, though. The server's own tags consist of digits, dashes, letters, a dot and the surrounding quotes. A foreign tag cut at a comma leaves fragments that lack a quote at one end, so no fragment can equal one of ours. A full tokenizer would add code to a test helper without changing any result.

A header may also be spread over several lines, which HTTP treats as one comma-separated list. The present loop overwrites `ifNoneMatch` on every matching line, so only the last line counts. I join the lines with a comma and a space instead. This is visible in the log: a request that repeats the header is recorded with the joined value. A request with one such line is recorded exactly as now, trimmed and with the carriage return gone.

The 304 itself has a flaw. `reply` always writes Content-Length from the body it is given, and for a 304 that body is `{}`, so the reply claims a length of 0. In a 304 that header should describe the representation the client already holds, so 0 is wrong, and a client that merges the headers into its cache could be misled. Leaving the header out is valid, because a 304 never has a body. Sending the true length would mean rendering the PNG just to measure it whenever `m_pngs` does not hold it yet.

The order of replies matters once a request hangs. Today an empty reply sets `waiting`, and the loop goes on to answer the next head on the same connection. Suppose a client pipelines a held tile A and then tile B. B's PNG goes out first, and the client must take it for A, because HTTP/1.1 matches replies to requests by order. With the new check, B is logged and gets no reply, which is how a stalled server behaves.

I considered leaving such later requests unread in the buffer, which would be slightly shorter. That would hide them from `requests()`, while a silent or held request is supposed to be recorded even though it is never answered. So in this case `serve` appends to the log itself, under `m_mutex`, and skips `answer` so that `m_answered` does not count a reply that was never sent. In the normal case the logging stays inside `answer`, so one lock still covers a request's log entry and its counter. I know that the tile tests expect the abandoned count to equal the fetcher's concurrent request count, which implies one hanging request per connection, so they are not affected.

For `Connection: close`, the reply carries the same header and `serve` then calls `disconnectFromHost`, which lets Qt send pending data before the socket closes. Anything still buffered is discarded, since the client has declared that request to be its last. `waiting` is still false at that point, so the closed connection should not be counted as abandoned. If the request hangs instead, the connection stays open, because there is no reply after which to close it. I keep the word `Status` in the status line, since a client may include it in its error text.

A raw-socket test could pin all this down. It should check that HEAD returns the GET's Content-Length and no body, and that a POST with a body gets 405 and the GET after it succeeds. Tag lists, weak tags and `*` should give 304 without Content-Length, while an unrelated tag still gives 200. A tile pipelined behind a held one should appear in `requests()`, leave `answered()` at 0 and produce no bytes. A request with `Connection: close` should end in a full reply and a closed socket, with `abandoned()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves map tiles over HTTP and records what the client did. The listener passes each new
  * connection to accept, which sends its incoming bytes to serve; serve cuts them into request
- * heads and asks answer for each reply. An empty reply means the request is left hanging, and its
- * connection counts as abandoned once it closes. Settings, log and counters share one mutex,
+ * heads, drops any body, and asks answer for each reply. An empty reply means the request is left
+ * hanging: later requests on its connection are logged but get no reply, and the connection counts
+ * as abandoned once it closes. Settings, log and counters share one mutex,
  * because the test reads them while the server's thread answers.
  */
 #include "TileTestServer.h"
@@ -15,6 +16,53 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Word 0 of the request line is the method, word 1 the target.
+QByteArray requestWord(const QByteArray& head, int index) {
+    return head.split('\n').value(0).split(' ').value(index);
+}
+
+// The name is given in lower case and matched in any case. Lines that repeat a header are joined
+// with commas, since HTTP reads them as one list. Trimming also removes the carriage return left
+// by the split.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray joined;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += line.mid(colon + 1).trimmed();
+    }
+    return joined;
+}
+
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+bool asksToClose(const QByteArray& head) {
+    return listItems(headerValue(head, "connection").toLower()).contains(QByteArray("close"));
+}
+
+// If-None-Match compares weakly, so W/ before a tag makes no difference. The tags of this server
+// hold no comma, so no piece of a foreign tag can equal one.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    const QList<QByteArray> items = listItems(ifNoneMatch);
+    for (const QByteArray& item : items)
+        if (item == "*" || item == etag || item == "W/" + etag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The listener is built last, so the mutex and the state its callback uses exist before a socket
 // can arrive.
@@ -87,29 +135,42 @@
 }
 
 void TileTestServer::serve(QTcpSocket* socket) {
-    // Requests on a kept-alive connection come one after another; each is a head without body.
+    // Requests on a kept-alive connection come one after another; each is a head, and a body if
+    // Content-Length says so.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodySize = qMax<qsizetype>(0, headerValue(head, "content-length").toLongLong());
+        if (buffer.size() - end - 4 < bodySize)
+            break;
+        buffer.remove(0, end + 4 + bodySize);
+        // Replies go out in the order of the requests, so none may overtake one that hangs.
+        if (socket->property("waiting").toBool()) {
+            QMutexLocker lock(&m_mutex);
+            m_requests.append(
+                {QString::fromLatin1(requestWord(head, 1)), headerValue(head, "if-none-match")});
+            continue;
+        }
         const QByteArray reply = answer(head);
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
             socket->setProperty("waiting", true);
-        else
-            socket->write(reply);
+            continue;
+        }
+        socket->write(reply);
+        if (asksToClose(head)) {
+            // The socket sends what is still pending before it closes.
+            buffer.clear();
+            socket->disconnectFromHost();
+            break;
+        }
     }
     socket->setProperty("buffer", buffer);
 }
 
 QByteArray TileTestServer::answer(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QString target = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    QByteArray ifNoneMatch;
-    // Header names are matched in any case; the value starts after the 14 characters of the name
-    // and colon, and trimming also removes the carriage return left by the split.
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("if-none-match:"))
-            ifNoneMatch = line.mid(14).trimmed();
+    const QByteArray method = requestWord(head, 0);
+    const QString target = QString::fromLatin1(requestWord(head, 1));
+    const QByteArray ifNoneMatch = headerValue(head, "if-none-match");
     // Held until the reply is built, since the settings and the tile store are read further down.
     QMutexLocker lock(&m_mutex);
     m_requests.append({target, ifNoneMatch});
@@ -118,16 +179,27 @@
     if (m_mode == Mode::Silent || m_held.contains(target.section('?', 0, 0)))
         return {};
     ++m_answered;
-    auto reply = [](int status, const QByteArray& headers, const QByteArray& body) {
+    auto reply = [&head, &method](int status, QByteArray headers, const QByteArray& body) {
         const QByteArray date =
             QLocale::c()
                 .toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
                 .toLatin1();
-        return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nDate: " + date + "\r\n" + headers +
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // A 304 speaks of the body the client already has, so a length of 0 would be wrong there.
+        if (status != 304)
+            headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (asksToClose(head))
+            headers += "Connection: close\r\n";
+        QByteArray message =
+            "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nDate: " + date + "\r\n" + headers + "\r\n";
+        // HEAD gets the headers of the GET reply, its length included, but no body.
+        if (method != "HEAD")
+            message += body;
+        return message;
     };
     if (m_mode == Mode::Refuse)
         return reply(m_refusalStatus, "Content-Type: text/plain\r\n", "key refused");
+    if (method != "GET" && method != "HEAD")
+        return reply(405, "Content-Type: text/plain\r\nAllow: GET, HEAD\r\n", "method not allowed");
     // The pattern has no end anchor, so a query may follow; the captured path leaves it out.
     static const QRegularExpression tilePath(R"(^/tiles/(\d+)/(\d+)/(\d+)\.png)");
     const QRegularExpressionMatch match = tilePath.match(target);
@@ -139,7 +211,7 @@
     const QByteArray etag = '"' + path.toLatin1().replace('/', '-') + '"';
     const QByteArray headers =
         "Content-Type: image/png\r\nETag: " + etag + "\r\nCache-Control: " + m_cacheControl + "\r\n";
-    if (ifNoneMatch == etag)
+    if (matchesTag(ifNoneMatch, etag))
         return reply(304, headers, {});
     if (!m_pngs.contains(path))
         m_pngs.insert(
